The two-dimensional array built-ins mix up rows. A column below 0 or above 31999 silently lands in a neighbouring row: reading row 0, column 32000 returns the first element of row 1, and writing row 1, column -1 changes the end of row 0. Such a pair should name no element. A read should give Real 0, and a write should store nothing. When a two-dimensional read misses, the array-index error record should hold the row and column that the script passed, so that the mistake can be found. The built-ins that take a single index must keep working as they do.

The fault is in `ElementIndex`. For two dimensions it takes the row from argument 1, multiplies it by `ARRAY_ROW_STRIDE` (32000) and adds argument 2. The only check comes after that sum, and it asks whether the result fits 32 bits. Nothing asks whether the column fits inside one row, so the sum can be a perfectly good index of a different element.

Take a read of row 0, column 32000. The present lines compute 0 * 32000 + 32000 = 32000, which is also the index of row 1, column 0. If row 1 has elements, the script receives the first of them and no miss is recorded. With the new lines the column fails the range test, the read answers Real 0, and the record says row 0, column 32000.

Writes are worse because they change data. For row 1, column -1 the sum is 32000 - 1 = 31999, which is row 0, column 31999. If row 0 holds ten elements, that write grows it to 32000 elements, and the script sees neither an error nor a change in row 1. The array routines promise that negative indexes store nothing, but they never see a negative index here, because the row has already absorbed the minus sign.

A negative row can be hidden the same way. Row -1 with column 40000 gives 8000, a valid place in row 0. So the row and the column each have to be judged before they are combined. No check on the sum can do it, since the sum no longer says which pair it came from.

The new `PackRowAndColumn` makes that judgement. It accepts a row of at least 0 and a column from 0 to 31999, computes the index in 64 bits, and accepts it only up to `INT32_MAX`. Everything else becomes `INDEX_OUT_OF_RANGE`, which is -32000 and which the file already uses as an index that no element has. The upper limit still matters with a valid column: row 67108 reaches only column 27647 before the index passes 32 bits, so column 27648 of that row names no element.

Returning `INDEX_OUT_OF_RANGE` for a bad column would be enough to stop the wrong reads and writes, but it would leave a misleading record. `ArrayGet` knows only the packed index, so it could at best report row -1, column 0 for every refused pair. A record that names a row the script never wrote is little help in finding the bad call. That is why I want the two numbers to travel together with the index.

For this I introduce `ElementPlace`, which holds the packed index, the row and column as they were read, and a flag that says whether the script gave both. `ReadPlace` fills it from the arguments. It reads argument 1 before argument 2, as now, so when both have a wrong kind the first complaint is still about the same argument.

In `ReadElement` I keep calling `ArrayGet`, because it already releases the result, sets Real 0 on a miss and answers false. Only when it answers false for a two-dimensional place do I fill the record with the given row and column, the array's row count and the length of that row, or -1 when the row does not exist. These are the meanings the record documents for its fields. For an ordinary miss, such as column 7 of a row with three elements, I expect this to repeat what `ArrayGet` stores, but that is worth confirming in a test.

The borrowed array argument needs no new treatment. The owner is still cleared after the read when it is the argument copy, and filling the record only looks at the array. The local `array` pointer is taken before the call, as it is today, so the record and the owner check use the same array.

In `SetElement` the write still goes through `ArraySetElement`, now with `place.index`. For a refused pair that is a negative index, which stores nothing, so I need no second branch that skips the write. The form that answers the previous element gives Real 0 for such a pair and records the miss. The form that answers the written value still returns a copy of its argument even though nothing was stored, which is also what it does today for an index that stores nothing.

The built-ins with a single index must not pick up the column rule. Their argument is already a packed index, so 32000 is a legitimate way to reach row 1, column 0. For them the only value that has to be replaced is `ARRAY_NO_INDEX`, which would mean the whole value. An `int32_t` can fail the present range test only by being `INT32_MIN`, so comparing with that constant is the same test. Their record stays as `ArrayGet` leaves it.

I considered clamping the column to the row, but a clamped write would still change an element the script did not name. I also considered making a bad column a fatal error. That would be out of step with the rest of these built-ins, where a missed read gives Real 0 and a negative index is ignored. A script that deliberately used a column below 0 or past 31999 to reach another row does lose that, and this is the one change in results a caller can notice; I think it is the right one, because the column argument has no other sensible meaning. Whether the indexing operators of scripts treat such columns the same way still has to be checked.

The record needs the length of a row or -1, so I add a small `RowLength` helper. `F_ArrayLength2D` can use it for the final lookup, so the length built-in and the record take a row's length from one place. Its condition on `n` stays in front, so the helper's -1 never reaches a script, and -0.5 still truncates to row 0.

Tests should cover both edges of the column range. With two filled rows, reading columns 31999 and 32000 of row 0 should both give Real 0, and the second should record row 0, column 32000. Writing row 1, column -1 should leave the length of row 0 alone, and so should row -1, column 40000. A write to row 0, column 31999 should still succeed, and so should a single index of 32000, which must still reach row 1. The three setting forms deserve one refused pair each, since they differ in their answer.

@@ -9,9 +9,10 @@
 constexpr uint32_t VALUE_VEC3 = 7;
 constexpr uint32_t VALUE_MATRIX = 8;
 
-// An index no element has (row -1): what an index that does not fit 32
-// bits becomes, so that it can neither wrap onto a real element nor read as
-// ARRAY_NO_INDEX.
+// An index no element has (row -1): what a row and column that name no
+// element become, so that they cannot wrap onto a real element, and what a
+// single index equal to ARRAY_NO_INDEX becomes, so that it does not read as
+// the whole value.
 constexpr int32_t INDEX_OUT_OF_RANGE = -ARRAY_ROW_STRIDE;
 
 void TypeTest(ScriptValue* result, int argc, const ScriptValue* args, uint32_t kind)
@@ -26,24 +27,74 @@
     return argc == count && args[0].kind == VALUE_ARRAY && args[0].arr != nullptr;
 }
 
-// The packed element index from argument 1 (and, for two dimensions,
-// argument 2): row * 32000 + column.
-int32_t ElementIndex(const ScriptValue* args, bool twoDimensions)
-{
-    int64_t index = ArgAsInt32(args, 1);
-    if (twoDimensions)
-        index = index * ARRAY_ROW_STRIDE + ArgAsInt32(args, 2);
-    if (index <= INT32_MIN || index > INT32_MAX)
+// The element that a built-in's index arguments name.
+struct ElementPlace
+{
+    int32_t index = INDEX_OUT_OF_RANGE; // packed, for ArrayGet and ArraySetElement
+    bool twoDimensions = false;         // the script gave a row and a column
+    int32_t row = 0;                    // the row given (two dimensions only)
+    int32_t column = 0;                 // the column given (two dimensions only)
+};
+
+// Packs a row and a column: row * 32000 + column. The packed form has room
+// for the columns 0 .. 31999 alone. Any other column would carry into a
+// neighbouring row, so it names no element, and neither does a negative row
+// or an index that does not fit 32 bits.
+int32_t PackRowAndColumn(int32_t row, int32_t column)
+{
+    if (row < 0 || column < 0 || column >= ARRAY_ROW_STRIDE)
+        return INDEX_OUT_OF_RANGE;
+    int64_t index = static_cast<int64_t>(row) * ARRAY_ROW_STRIDE + column;
+    if (index > INT32_MAX)
         return INDEX_OUT_OF_RANGE;
     return static_cast<int32_t>(index);
 }
 
+// The place that argument 1 names as a packed index or, for two dimensions,
+// that arguments 1 and 2 name as row and column.
+ElementPlace ReadPlace(const ScriptValue* args, bool twoDimensions)
+{
+    ElementPlace place;
+    place.twoDimensions = twoDimensions;
+    if (twoDimensions) {
+        place.row = ArgAsInt32(args, 1);
+        place.column = ArgAsInt32(args, 2);
+        place.index = PackRowAndColumn(place.row, place.column);
+        return place;
+    }
+    int32_t index = ArgAsInt32(args, 1);
+    if (index != ARRAY_NO_INDEX)
+        place.index = index;
+    return place;
+}
+
+// The length of a row, or -1 when the array has no such row.
+int32_t RowLength(const ScriptArray* array, int32_t row)
+{
+    return row >= 0 && row < array->rowCount ? array->rows[row].length : -1;
+}
+
+// Fills the array-index error record for a missed two-dimensional read with
+// the row and column the script gave: the packed index of a refused pair no
+// longer tells them.
+void RecordMissedPlace(const ScriptArray* array, const ElementPlace& place)
+{
+    ArrayIndexErrorRecord& error = ScriptError.ArrayIndexError;
+    error.failed = true;
+    error.row = place.row;
+    error.column = place.column;
+    error.rowCount = array->rowCount;
+    error.rowLength = RowLength(array, place.row);
+}
+
 // Reads an element into `result`. The array argument is a borrowed copy
 // that dies with the call, so it must not stay the array's owner.
-void ReadElement(ScriptValue* result, ScriptValue* arrayArg, int32_t index)
+void ReadElement(ScriptValue* result, ScriptValue* arrayArg, const ElementPlace& place)
 {
     ScriptArray* array = arrayArg->arr;
-    ArrayGet(result, arrayArg, index);
+    bool found = ArrayGet(result, arrayArg, place.index);
+    if (!found && place.twoDimensions)
+        RecordMissedPlace(array, place);
     if (array->owner == arrayArg)
         array->owner = nullptr;
 }
@@ -60,11 +111,12 @@
     int count = twoDimensions ? 4 : 3;
     if (!ArrayArgs(argc, args, count))
         return;
-    int32_t index = ElementIndex(args, twoDimensions);
+    ElementPlace place = ReadPlace(args, twoDimensions);
     const ScriptValue& value = args[count - 1];
     if (answer == SetResult::Previous)
-        ReadElement(result, &args[0], index);
-    ArraySetElement(&args[0], value, index);
+        ReadElement(result, &args[0], place);
+    // A place that names no element has a negative index: nothing is stored.
+    ArraySetElement(&args[0], value, place.index);
     if (answer == SetResult::Written)
         ShareValue(result, value);
 }
@@ -73,7 +125,7 @@
 {
     if (!ArrayArgs(argc, args, twoDimensions ? 3 : 2))
         return;
-    ReadElement(result, &args[0], ElementIndex(args, twoDimensions));
+    ReadElement(result, &args[0], ReadPlace(args, twoDimensions));
 }
 
 } // namespace
@@ -143,7 +195,7 @@
     // The row is n truncated, so -0.5 still names row 0.
     double n = args[1].real;
     if (n < array->rowCount && n > -1.0)
-        *result = MakeReal(array->rows[static_cast<int32_t>(n)].length);
+        *result = MakeReal(RowLength(array, static_cast<int32_t>(n)));
 }
 
 void F_ArrayHeight2D(ScriptValue* result, CInstance*, CInstance*, int argc, ScriptValue* args)
